When the preview window has no image for a file, the picture area is a plain dark rectangle above the caption. The user cannot tell a deleted file from an unreadable one, an empty one or one that cannot be previewed. Show a short, muted message in the middle of that area saying which of these applies, so the blank window explains itself. Files with a picture should look as they do today.

In paintEvent the whole window is filled with QColor(24, 24, 24), and image_ is drawn into pictureRect only if it is not null. There is no branch for the null case, so pictureRect keeps the bare fill and the caption is the only thing drawn. The caption comes from caption_ and gives no reason for the missing picture. Thumbs::make returns an image and nothing else, and load() documents a null image when no preview can be made, so a null image_ probably covers several different causes.

Those causes can be told apart cheaply from the file itself. QFileInfo answers whether the file exists, whether it is readable and whether it has any bytes. If all three answers are fine, what remains is a file that could not be turned into a picture. The order of the checks matters: a deleted file also reports as unreadable and as having size 0, so existence has to be tested first, and readability before size. I could append the reason to caption_ instead, but the caption strip is only kCaptionHeight, 28 pixels, high and already holds the caption text, while the area above it is empty. Storing the reason in a member would need a header change, so I work it out while painting. That costs one file lookup per repaint, and only when there is no image.

Take a zero-byte shot.png in a window 480 pixels wide and 348 high. pictureRect is then 480x320. Today those 480x320 pixels are uniformly dark. With the new branch, "File is empty" stands centred in them in grey. If the same file is deleted before the window is painted, the text is "File not found". A file that has content and is readable, but gives no image, gets "No preview available".

The text sits inside a margin of 10 pixels, the same as the caption's side margins, and wraps at words if the area is narrow. The grey pen does not leak into the caption, because the pen is set to white right after the branch. Because the reason is looked up at paint time, it can change between repaints while image_ stays null. For example, a file that comes back changes from "File not found" to "No preview available" until it is shown again. I accept that, since both texts are true when they are drawn. The browser view calls showFile again on a visible preview, so stepping to another file goes through the same path. The texts go through PreviewWindow::tr, which returns the English source if no translation is installed.

A test can show a zero-byte file, grab the window and check that some pixel inside the picture area differs from the fill colour. A second check with a missing file should give a different rendering from the empty one. A file with a valid image should still fill pictureRect with its picture and carry no message. The unreadable case depends on permissions and will probably need skipping when the tests run as root.

@@ -2,7 +2,7 @@
  * A frameless, always-on-top tool window that shows one file's thumbnail with a caption strip
  * below it. showFile loads the image, builds the caption (name, plus a duration that arrives later
  * for videos), then sizes and centres the window and shows it. paintEvent draws the picture over a
- * dark fill, with the caption in the bottom strip.
+ * dark fill, or a line saying why there is none, with the caption in the bottom strip.
  */
 #include "ui/panel/preview_window.h"
 
@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int kCaptionHeight = 28;
+// Space kept free around the text that stands in for a missing picture.
+constexpr int kMessageMargin = 10;
+
+// Says why `url` has no picture, judged by the file as it is now. A file that is gone also counts
+// as unreadable and empty, so the checks go from the most basic cause to the least.
+QString missingPictureText(const QUrl& url) {
+    const QFileInfo info(url.toLocalFile());
+    if (!info.exists()) return PreviewWindow::tr("File not found");
+    if (!info.isReadable()) return PreviewWindow::tr("File cannot be read");
+    if (info.size() == 0) return PreviewWindow::tr("File is empty");
+    return PreviewWindow::tr("No preview available");
+}
 
 }  // namespace
 
@@ -85,6 +97,12 @@
     if (!image_.isNull()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(pictureRect, image_);
+    } else {
+        // Grey rather than white, so that the message is not taken for part of the caption.
+        p.setPen(QColor(160, 160, 160));
+        p.drawText(pictureRect.adjusted(kMessageMargin, kMessageMargin, -kMessageMargin,
+                                        -kMessageMargin),
+                   Qt::AlignCenter | Qt::TextWordWrap, missingPictureText(url_));
     }
     p.setPen(Qt::white);
     p.drawText(rect().adjusted(10, pictureRect.height(), -10, 0), Qt::AlignVCenter | Qt::AlignLeft,
